When the fax log cannot be written, the main window handles it badly. Saving a new or edited fax has no answer to a failed write, so the text just typed can be lost, and storing the outcome after sending has the same gap. Deleting a received fax removes its file even if the row could not be deleted, which leaves a log entry without a fax. The user should be told what failed and why, keep the composed text to try again, and keep the received file whenever its row stays. Successful writes must behave as they do today.

The main window changes the fax logs in four places: it appends a composed fax, rewrites an edited one, stores the outcome of a send, and deletes a row. All four assume that the write succeeds. A read-only folder, a full disk or a damaged index breaks that assumption, and then each handler does something wrong.

The table layer reports failure in two ways. Operations on TTableEngine catch the engine's TableError, keep its text in LastError() and report failure by their result. The open table behind Data() is the raw Table, so I infer that its Append, Edit, Set and Post calls let the exception out. I also take TableError to derive from std::exception, which probably holds but should be checked, because my handler relies on it.

NewbuttonClick calls Data()->Append() and then StoreFaxFromEditor, which posts the row, with no handler around either call. An exception there leaves a function started by a button or a menu action, and Qt does not support exceptions passing through its event dispatch, so the program probably ends. The local TFaxEditor goes with it, along with everything the user typed. EditSentFax has the same shape with Go, Edit and StoreFaxFromEditor.

SendButtonClick is worse in one respect, because the fax may already have gone out. If Edit or Post throws while PAGES, LASTRESULT and the SENT fields are being stored, the code after the write is skipped, including the model refresh and the reselection of the row. The user gets no explanation of why the log still has the old outcome.

DeleteButtonClick fails quietly. It calls engine.Delete() and ignores the bool. For an incoming row it then goes on to the block that removes the file from the receive folder. The existing comment says the file goes only after the row, but the code only puts the calls in that order and never checks that the first one worked.

Take an incoming row whose FAXFILE is "A0012.OFA", and suppose Delete() returns false. Today the row stays in the log while A0012.OFA is removed, so a received fax is gone for good and its entry points at nothing. With the check, deleted is false, the user sees "The fax could not be deleted." followed by the text of LastError(), and the removal block is skipped. When Delete() returns true, the refresh and the removal run as before.

For the three row writes I want one helper, WriteLogRow, which runs the write, catches std::exception, shows a caption with the reason and returns whether the row was stored. Three separate try blocks would also work, but each would have to remember the same clean-up step, and that step is easy to miss. Catching inside StoreFaxFromEditor would be too narrow, since Append and Edit run before it and the send outcome does not go through it at all.

The clean-up step is Cancel. A Table in append or edit state posts its pending change when it moves or closes. If a failed row stayed pending, the next row selection or the closing of the window would try to write it again, long after the user was told it had not been saved. WriteLogRow therefore calls Cancel before it shows the message, because the message box runs an event loop and other code could touch the table meanwhile. Cancel gets its own small try block, so a second error cannot hide the first.

For the two composing commands a message alone is not enough, because the editor would still close and take the text with it. The dialog call therefore becomes the condition of a loop: as long as nothing is stored and the user answers OK, the write is tried again, and after a failure the same editor object comes up with its contents. Cancel in the editor still ends the loop, so a user facing a permanently read-only log is not trapped. In NewbuttonClick the Active() test stays in the condition. Showing the same TFaxEditor a second time should be harmless for a QDialog, but I still have to check that its show handling does not reset any fields.

Consider a new fax with the subject "Invoice" whose Post throws. Under the present lines the exception escapes and the subject and document are lost with the editor. Under the new lines stored stays false, the box reads "The new fax could not be saved." with the reason on the next line, and the editor returns with "Invoice" still in it. If the second attempt succeeds, stored becomes true and the existing code takes the record number and carries on as it does now. EditSentFax goes back to the same record number on each attempt, so a retry cannot land on another row.

For the send outcome I turn the body into a local lambda that takes the table, which leaves the field assignments and their order as they are. There is nothing to retry there, because the dialog is over and asking the user to send again would be wrong. After a failure the handler still refreshes the model and selects the sent row, so the grid shows what the log really holds, and the rest of the function runs and restores the cursor. The message says that the result was not saved, which matters because the row may otherwise suggest that the fax never left.

Tests should pin down the failure paths with a log opened read-only and a message responder that records the texts. A failed delete of an incoming row must leave both the row and its file. A failed save of a new fax must leave the record count unchanged, show the message once per attempt and present the editor again until it is cancelled. The existing success cases should pass untouched, since a write that does not throw makes the same table calls in the same order, with the dialog shown once.

@@ -121,6 +121,27 @@
                                "font-size: 14pt; padding: 4px; }")
                            .arg(colour));
   return label;
+}
+
+// Runs write on the engine's open table and returns true when it went through. When it throws, the
+// row being written is dropped, failure and the error's text are shown, and false comes back.
+bool WriteLogRow(TTableEngine& engine, const QString& failure,
+                 const std::function<void(tables::Table&)>& write) {
+  try {
+    write(*engine.Data());
+    return true;
+  } catch (const std::exception& e) {
+    const QString reason = QString::fromStdString(e.what());
+    // A row left pending would be posted by the next move or by closing the table, so it is
+    // cancelled before the message lets other events run.
+    try {
+      if (tables::Table* table = engine.Data()) table->Cancel();
+    } catch (const std::exception&) {
+      // The first error is the one worth showing.
+    }
+    ShowInformation(failure + "\r" + reason);
+    return false;
+  }
 }
 
 }  // namespace
@@ -546,9 +567,12 @@
   if (AskYesNoDefaultNo(question, "Delete")) {
     // The file name is read before Delete, while the row is still current.
     const std::string faxFile = incoming ? TrimSpaces(table.GetString("FAXFILE")) : std::string();
-    engine.Delete();
+    const bool deleted = engine.Delete();
+    if (!deleted)
+      ShowInformation("The fax could not be deleted.\r" + QString::fromStdString(engine.LastError()));
     model.Refresh();
-    if (incoming) {
+    // A row that stays in the log keeps its fax file.
+    if (deleted && incoming) {
       std::error_code ec;
       const std::string folder = ResolveCaseInsensitive(ProgramFolder(), "RECEIVE");
       // The file goes only after the row; an empty name is skipped so the folder itself is not
@@ -605,11 +629,17 @@
       ApplyDefaultFont(*editor.WPCover);
       ApplyDefaultFont(*editor.WPDoc);
     }
-    // Nothing is appended when the dialog is cancelled or the log has closed meanwhile.
-    if (ShowModal(editor) == kModalOk && tables_.FaxEngine.Active()) {
-      tables_.FaxEngine.Data()->Append();
-      QCoreApplication::processEvents();
-      StoreFaxFromEditor(editor);
+    // Nothing is appended when the dialog is cancelled or the log has closed meanwhile. When the
+    // fax cannot be stored, the editor comes up again with its text.
+    bool stored = false;
+    while (!stored && ShowModal(editor) == kModalOk && tables_.FaxEngine.Active()) {
+      stored = WriteLogRow(tables_.FaxEngine, "The new fax could not be saved.", [&](tables::Table& table) {
+        table.Append();
+        QCoreApplication::processEvents();
+        StoreFaxFromEditor(editor);
+      });
+    }
+    if (stored) {
       // The new row's record number is taken before the table is closed and reopened, so the row
       // can be selected again afterwards.
       const uint32_t record = tables_.FaxEngine.RecNo();
@@ -653,11 +683,17 @@
   LoadFaxIntoEditor(editor, false);
   // The record number is kept across the dialog so the same row is edited when it closes.
   const uint32_t record = tables_.FaxEngine.RecNo();
-  if (ShowModal(editor) == kModalOk) {
+  // When the changes cannot be stored, the editor comes up again with its text.
+  bool stored = false;
+  while (!stored && ShowModal(editor) == kModalOk) {
     // SENT, DATESENT, TIMESENT, PAGES and LASTRESULT stay as they are.
-    tables_.FaxEngine.Go(record);
-    tables_.FaxEngine.Data()->Edit();
-    StoreFaxFromEditor(editor);
+    stored = WriteLogRow(tables_.FaxEngine, "The changes could not be saved.", [&](tables::Table& table) {
+      tables_.FaxEngine.Go(record);
+      table.Edit();
+      StoreFaxFromEditor(editor);
+    });
+  }
+  if (stored) {
     faxModel_->Refresh();
     SelectFaxRecord(record);
   }
@@ -928,9 +964,8 @@
   // The rendered file is removed whatever the result, with errors ignored.
   std::filesystem::remove(faxFile.toStdString(), ec);
   // The outcome goes into the row that was sent.
-  if (tables_.FaxEngine.Active()) {
+  const auto storeOutcome = [&](tables::Table& table) {
     tables_.FaxEngine.Go(record);
-    tables::Table& table = *tables_.FaxEngine.Data();
     table.Edit();
     table.SetNumber("PAGES", rendering_.PageCount);
     // A blank result keeps the previous LASTRESULT, while PAGES and PHONE are always rewritten.
@@ -945,6 +980,11 @@
       table.SetString("TIMESENT", QTime::currentTime().toString("hh:mm").toStdString());
     }
     table.Post();
+  };
+  if (tables_.FaxEngine.Active()) {
+    // After a failed write the grid still returns to the row and shows what the log holds.
+    WriteLogRow(tables_.FaxEngine, "The result of sending this fax could not be saved in the log.",
+                storeOutcome);
     faxModel_->Refresh();
     SelectFaxRecord(record);
   }
